In the settings window, the two speed limits and the listening port are hard to change by exactly one with the mouse. The port field moves by a quarter per pixel across more than 64,000 values, and the speed sliders go straight to wherever the pointer lands. Put a pair of small arrows at the end of each of these three rows, one lowering and one raising the value by 1, within the existing range. The fields should be sized so that the arrows fit on the same row. A step that changes the value should be saved like any other edit, and a step at the end of the range should do nothing.

Each of these rows has one way to change its number with the mouse: speed_row draws a SliderInt from 0 to kMaxSpeedMbps, and the port row draws a DragInt with a speed of 0.25. On the drag, one port number costs four pixels of movement, which is slow over a distance and fiddly near the target. On the slider, the value follows the pointer, so moving from 50 to 51 means finding the right pixel. Typing into either widget works, but nothing on the row suggests it. A single-step control is what is missing.

I put the step next to the existing widgets and do not replace them. InputInt has its own minus and plus buttons, but using it would lose the slider, which shows where a speed stands in its range. Lowering the drag speed would make single ports easier and long moves worse. ArrowButton suits this well because it draws a shape: the window needs no new text, and no glyph has to be added to the fonts.

Both rows need the same behaviour, so one helper, step_arrows, takes the value and its bounds. It clamps the stepped value and reports true only if the result differs from what it was given. That matters at the ends. With the port at 65535, the right arrow computes 65536, the clamp gives 65535 again, and the helper returns false, so set_listen_port is not called on account of that click. A speed of 0 behaves the same way with the left arrow, which is the important end because 0 means unlimited there.

The call order needs care. speed_row currently returns early when the slider reports no edit, and the port row calls its setter inside the if around DragInt. If the arrows were drawn after that early return, they would appear only in frames where the slider moves. If they stood to the right of an || with the widget's result first, they would vanish in exactly those frames. So I keep the widget's result in a bool and put the step_arrows call on the left of the ||, which draws the arrows in each frame the row is drawn.

The width has to be settled as well. Neither field sets one today, so they take the toolkit's default, and after these long labels that probably leaves little or no room at the right edge. A negative width in SetNextItemWidth means "stop this far before the right edge", so I pass minus the space of two square arrows and the two gaps before them. As a result, the three fields now fill the rest of their rows, which is a visible change in layout. The widget ids stay as they are, and the arrows get theirs under a pushed id, so the two arrows of one row cannot clash with those of another.

Two examples show the effect. With the port at 51413, reaching 51414 now takes a drag of four pixels; with the arrows, one click on the right one passes 51414 to set_listen_port. With a stored download limit of 500, speed_row works on the clamped copy, 200. The present lines leave 500 stored until the slider moves. Under the new lines, the right arrow still leaves it alone, because 200 clamps to 200, while the left arrow passes 199 to set_speed_limit. The comment on that copy has to mention the arrows too.

The save path needs nothing new. An edit from either source reaches the same setter, whose answer still decides whether the save flag is raised, and the window code already acts on the value that show_settings_dialog returns. std::clamp needs the algorithm header, so I include it directly.

A test should pin down that one click on each arrow changes the setting by exactly 1 and makes the dialog return true, for a speed row and for the port. It should also cover the right arrow at 200 and at 65535 and the left arrow at 0 and at 1024, where the setting stays put and the click raises no save. A further case with an out-of-range stored speed would guard the rule that merely showing it does not rewrite it.

@@ -1,6 +1,8 @@
 // Content of the settings window: it edits the live settings; every change
 // raises the save flag, which the window code answers after drawing.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app/ui/dialog_widgets.hpp"
 #include "app/ui/dialogs.hpp"
@@ -19,18 +21,43 @@
     vertical_space(6);
 }
 
-// Draws one limit slider on the label's row. While nothing is edited it returns false and leaves
-// the field alone; an edit goes through set_speed_limit, whose answer tells the caller whether to
-// raise the save flag.
+// Sizes the next field so that it fills its row up to the two arrows of step_arrows. A negative
+// width is measured from the right edge; an arrow is a square as high as a field.
+void leave_room_for_arrows() {
+    ImGui::SetNextItemWidth(-2 * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x));
+}
+
+// Draws two arrows right of the last item: the left one lowers the value by 1, the right one
+// raises it. Returns true only when the value changed, so a click at the end of the range is no
+// edit.
+bool step_arrows(const char* id, int& value, int lowest, int highest) {
+    const int before = value;
+    ImGui::PushID(id);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##lower", ImGuiDir_Left))
+        value = std::clamp(value - 1, lowest, highest);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##raise", ImGuiDir_Right))
+        value = std::clamp(value + 1, lowest, highest);
+    ImGui::PopID();
+    return value != before;
+}
+
+// Draws one limit slider and its step arrows on the label's row. While nothing is edited it
+// returns false and leaves the field alone; an edit goes through set_speed_limit, whose answer
+// tells the caller whether to raise the save flag.
 bool speed_row(std::string_view text, const char* id, uint32_t& field) {
     label(text);
     ImGui::SameLine();
     // The slider needs an int, so it works on a clamped copy. A stored value out of range is shown
-    // clamped but not written back until the user moves the slider.
+    // clamped but not written back until the user moves the slider or steps it with an arrow.
     int value = int(clamp_speed_mbps(field));
-    if (!ImGui::SliderInt(id, &value, 0, int(kMaxSpeedMbps), "%d", ImGuiSliderFlags_AlwaysClamp))
-        return false;
-    return set_speed_limit(field, value);
+    leave_room_for_arrows();
+    bool edited =
+        ImGui::SliderInt(id, &value, 0, int(kMaxSpeedMbps), "%d", ImGuiSliderFlags_AlwaysClamp);
+    // Left of the ||, so the arrows stay drawn while the slider moves.
+    edited = step_arrows(id, value, 0, int(kMaxSpeedMbps)) || edited;
+    return edited && set_speed_limit(field, value);
 }
 
 // The chosen index is written only on a true return. Clicking the entry that is already current
@@ -80,10 +107,13 @@
     label(kSettingsPortLabel);
     ImGui::SameLine();
     int port = settings.listen_port;
+    leave_room_for_arrows();
     // AlwaysClamp holds typed values to the range too.
-    if (ImGui::DragInt("##listen_port", &port, 0.25f, kMinListenPort, kMaxListenPort, "%d",
-                       ImGuiSliderFlags_AlwaysClamp))
-        save = set_listen_port(settings, port) || save;
+    bool port_edited = ImGui::DragInt("##listen_port", &port, 0.25f, kMinListenPort, kMaxListenPort,
+                                      "%d", ImGuiSliderFlags_AlwaysClamp);
+    port_edited =
+        step_arrows("##listen_port", port, kMinListenPort, kMaxListenPort) || port_edited;
+    if (port_edited) save = set_listen_port(settings, port) || save;
 
     section_separator();
     heading(dc, kSettingsCloseHeading);
